Moving or copying several catalog pictures in one run can lose some of them. Two entries can ask for the same name in the destination, for example same-named members of different archives, or a picture renamed in place to another's name. The later one then replaces the earlier, and a move still counts both as arrived.

A copied or moved picture should never replace one written earlier in the same run, or another catalog picture standing in the destination. It should get a free numbered name such as x(2).jpg without a question, and one message should name such pictures afterwards. Other existing files are treated as today.

CopyMarkedFiles builds each target from dest and e.name and has no memory of what it wrote earlier in the same run. When a second entry has the same name, its target already exists, and the code treats that file like any old file in the destination. The picture that is replaced is one the user has just asked to copy or move.

Names can coincide in two ways. Entries can be members of different archives, and nothing stops two archives from each holding an x.jpg. The target also uses e.name while the source is still under its former name, so a picture renamed in place can ask for the name that another entry's file still has.

The move and combined commands are the worst case. copyThenDelete passes confirm 0, so an existing target is overwritten without asking. Its delete phase runs whenever the copy phase had no extraction failure and was not stopped. An overwrite between two entries is neither of these, so the deletions go ahead although one picture no longer exists in the destination.

Take x.jpg from one.lzh and x.jpg from two.lzh, moved into an empty CopyDir. Today the first is written as x.jpg and the second is written over it. Both indexes go into arrived, so both count as safely copied, but only the second picture is there. With the change, the first is still x.jpg, the second becomes x(2).jpg, and both indexes in arrived stand for a real file.

The second example has CopyDir equal to the catalog folder. Entry one is a.jpg on disk and has been renamed in place to b.jpg, while entry two is b.jpg. Today SameFile compares a.jpg with b.jpg, finds two different files, and the move puts a.jpg over b.jpg. Entry two is then compared with itself and skipped, and its picture is lost. With the change, entry one becomes b(2).jpg and b.jpg stays as it is.

I considered leaving the second entry in place and reporting it, or asking the overwrite question even with confirm 0. Skipping is safe, but the user would have to rename the picture and run the command again. A question would be misleading, because it would name x.jpg without saying that this x.jpg arrived a moment ago from the other archive. Neither file is a stale version of the other, so keeping both is the only answer that fits what the user asked for.

The choice of name belongs in a small class, DestinationNames, which lives for one run. It holds the names written so far, the on-disk names of the plain entries in the catalog, and the names that the run's entries ask for. I prefer this to planning all targets before the loop. An entry can still drop out because its source is missing or its extraction fails, and a plan made in advance would then give a number to a picture that has no rival.

For catalog files I do not record once and for all whether they stand in the destination. The class checks at the moment a name is needed, by comparing the path in the folder with the path in the destination through SameFile. If b.jpg has already been moved away under another name, the comparison fails and a later entry can take b.jpg without a number, as it does today. When the destination is an unrelated folder, the two paths are different files and the check changes nothing.

I take the on-disk names from the whole catalog and not only from the entries being copied. In the combined command, a picture that is only marked for deletion is not among the copies, yet its name is still going to be deleted afterwards. If a moved picture took over that name, the delete phase would remove the newcomer. With the wider set, the newcomer gets a number and the deletion hits the file it was meant for.

The test for copying a picture onto itself has to come first and has to use e.name. Otherwise a plain file whose destination is its own folder would find its own name held by the catalog and would be duplicated as x(2).jpg. Keeping that order means such an entry is still passed over.

The number goes before the last dot, so photo.2024.jpg becomes photo.2024(2).jpg and keeps its type. A name with no dot, or with its only dot in front, gets the number at the end. Counting starts at 2 and passes over names that exist in the destination, names already written, and names another entry of the run asks for. If the run also contains a picture really called x(2).jpg, the second x.jpg becomes x(3).jpg. A name already at the file system's length limit would probably fail as an ordinary copy error, which does not harm the picture written first.

The copy command changes in the same way. The overwrite question concerns existing targets, and a numbered target does not exist yet, so no question is raised for it. The user is therefore no longer asked whether to overwrite a picture that this run wrote or that the catalog holds in the destination. For any other file in the destination, the questions and the answer for all keep their meaning.

A changed name should not go unnoticed, so the run ends with one message that lists the asked and the given name of each numbered picture. It shows at most 10 lines and then says how many more there are, because a long run could otherwise fill the screen. It also appears after a stopped run, since the pictures already written keep their names. Without a clash there is no message, so scripted prompters in tests see nothing new in ordinary runs.

A test should move two members with the same name from two archives and check that both contents are in the destination, as x.jpg and x(2).jpg, with a single message. A second should use the catalog folder as the destination with a pending rename onto another entry's name, and check that b.jpg keeps its bytes. A third should place an older x.jpg in the destination and check that a lone x.jpg moved with confirm 0 still replaces it. A last one should include a real x(2).jpg in the run and expect x(3).jpg.

@@ -4,7 +4,9 @@
  * command marks entries (selected, mark1 for copy, mark2 for delete), asks the ConfirmFn, collects
  * indexes with entriesWhere and hands them to CopyMarkedFiles or DeleteMarkedFiles. Move and the
  * combined command go through copyThenDelete, which deletes only after a copy phase that had no
- * extraction failure and was not stopped. Archive members go through the CatalogArchiveHooks and
+ * extraction failure and was not stopped. A copy never replaces a picture that the same run wrote
+ * or that the catalog holds in the destination; it gets a numbered name instead, and one message
+ * names these at the end of the run. Archive members go through the CatalogArchiveHooks and
  * are passed over while the needed hook is unset. Files on disk are always reached through
  * diskName, because an in-place rename stays pending until ApplyPendingRenames runs.
  */
@@ -74,6 +76,80 @@
     return out;
 }
 
+// Chooses the name each picture of one run gets in the destination. Two entries can ask for the
+// same name: members of different archives, or an entry renamed in place to the name of another.
+// The picture already standing there is then kept, and the newcomer gets a number.
+class DestinationNames {
+public:
+    DestinationNames(const CatalogListState& cat, const QString& folder, const QString& dest, const QList<int>& entries)
+        : folder_(folder)
+        , dest_(dest)
+    {
+        // The whole catalog counts here: an entry that is only to be deleted still owns its name.
+        for (const CatalogEntry& e : cat.CatalogList)
+            if (!isMember(e))
+                onDisk_.insert(diskName(e));
+        for (int k : entries)
+            if (k >= 0 && k < cat.CatalogList.size())
+                wanted_.insert(cat.CatalogList[k].name);
+    }
+
+    // The name asked for, unless a picture to be kept stands there; then the first free numbered
+    // one. Example: x.jpg becomes x(2).jpg, or x(3).jpg when another entry is called x(2).jpg.
+    QString NameFor(const QString& name) const
+    {
+        if (!kept(name))
+            return name;
+        // The number goes before the last dot; a name that only starts with a dot has no type.
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString type = dot > 0 ? name.mid(dot) : QString();
+        for (int n = 2;; ++n) {
+            const QString numbered = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + type;
+            if (!written_.contains(numbered) && !wanted_.contains(numbered)
+                && !existsNoFollow(JoinPath(dest_, numbered)))
+                return numbered;
+        }
+    }
+
+    // Called once the picture that asked for `name` has arrived as `given`.
+    void Written(const QString& name, const QString& given)
+    {
+        written_.insert(given);
+        if (given != name)
+            numbered_ << DisplayName(name) + QStringLiteral(" → ") + DisplayName(given);
+    }
+
+    // One message for the whole run; none when every picture got the name it asked for.
+    void Report(AppContext& app) const
+    {
+        if (numbered_.isEmpty())
+            return;
+        const int shown = std::min(int(numbered_.size()), 10);
+        QString text = QStringLiteral("同じ名前の画像があるため、番号を付けて保存しました");
+        for (int i = 0; i < shown; ++i)
+            text += QStringLiteral("\r\n") + numbered_[i];
+        if (numbered_.size() > shown)
+            text += QStringLiteral("\r\n他") + QString::number(numbered_.size() - shown) + QStringLiteral("個");
+        app.prompter.Message(text);
+    }
+
+private:
+    // A catalog file counts only while it really stands in the destination, so a name is free
+    // again once its file has been moved away.
+    bool kept(const QString& name) const
+    {
+        return written_.contains(name)
+            || (onDisk_.contains(name) && SameFile(JoinPath(folder_, name), JoinPath(dest_, name)));
+    }
+
+    QString folder_, dest_;
+    QSet<QString> onDisk_; // plain catalog files, by their names on disk
+    QSet<QString> wanted_; // names the entries of this run ask for
+    QSet<QString> written_; // names this run has given
+    QStringList numbered_; // the lines of the message
+};
+
 // Copies the copy entries (moving those also marked for deleting); when nothing went wrong,
 // deletes the entries that were only to be deleted. A move whose copy did not arrive keeps its file.
 bool copyThenDelete(AppContext& app, CatalogListState& cat, const QString& folder, const QList<int>& copies,
@@ -92,7 +168,8 @@
         else
             moveSet.insert(k);
     }
-    // Confirm 0: targets that already exist in CopyDir are overwritten without asking.
+    // Confirm 0: files that already exist in CopyDir are overwritten without asking, except
+    // pictures of this run or of the catalog, which DestinationNames keeps.
     const CopyOutcome c = CopyMarkedFiles(app, cat, folder, app.settings.env.CopyDir, copies, moveSet, 0, hooks, writer);
     // A move that happened has already changed the folder, even when the delete phase below is
     // skipped.
@@ -116,8 +193,9 @@
     const FileWriter& writer)
 {
     CopyOutcome out;
+    DestinationNames names(cat, folder, dest, entries);
     // Set once the user answers Yes to the question for all; after that, existing targets are
-    // overwritten without asking.
+    // overwritten without asking. Names that DestinationNames keeps never become such targets.
     bool all = false;
     for (int k : entries) {
         if (k < 0 || k >= cat.CatalogList.size())
@@ -161,12 +239,14 @@
                 continue;
             }
         }
-        // The target uses e.name even while the source is still under its former name, so a
-        // pending rename shows in the copy.
-        const QString target = JoinPath(dest, e.name);
-        // An example is a destination equal to the catalog folder itself.
-        if (SameFile(source, target))
+        // An example is a destination equal to the catalog folder itself. This comes before the
+        // choice of a name, or the picture would be duplicated under a number.
+        if (SameFile(source, JoinPath(dest, e.name)))
             continue; // a picture is never copied onto itself, so a move cannot lose it
+        // The name comes from e.name even while the source is still under its former name, so a
+        // pending rename shows in the copy. A numbered name is free, so it raises no question.
+        const QString name = names.NameFor(e.name);
+        const QString target = JoinPath(dest, name);
         // Example with confirm 3: Yes then Yes overwrites this file and all later ones without
         // asking. Yes then No overwrites this one and asks again at the next existing target.
         // Cancel on the second question sets stopped and copies nothing more, this file included.
@@ -201,11 +281,14 @@
         // arrived records copies and moves alike. Only moves lose their cache file, because their
         // source path no longer exists.
         out.arrived.insert(k);
+        names.Written(e.name, name);
         if (move) {
             out.moved.insert(k);
             DeleteCacheFileOf(app, source);
         }
     }
+    // A stopped run reports too: what it wrote before stopping stays in the destination.
+    names.Report(app);
     return out;
 }
 
